Listing the running programs mixes two ways of reading a program's file name in one loop. Each way opens and closes the process itself, and the 300-character limit is written out three times. The code that looks up system functions at run time likewise spells out the same pointer conversion twice. A change to either has to be made in several places, and one is easily missed. Please simplify both so that process handling and function lookup are each written once. Callers must keep getting the same names, in the same order, on systems with and without the image name call.

`ListRunningModules` gets an array of process ids and tries to add one file name per id. Inside its loop there are really two small programs. If `status.QueryImageName` is set, the loop opens the process with `kQueryLimitedInformation`, asks for the image name, closes the handle and continues. Otherwise it opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, asks for the first module and its name, and closes the handle at the bottom of the loop.

The two branches share more than they differ. Both call `OpenProcess` with `FALSE` and the same id, both skip an id that does not open, and both must close what they opened. They differ only in the access mask and in how the name is read. Because the first branch leaves by `continue` from inside a nested `if`, a reader has to check two separate paths to see that each handle is closed. The value 300 also appears as the buffer size, as the initial `length` and as the argument to `GetModuleFileNameEx`, and these three must agree.

The binding code has a similar repetition. The lambda in `Bind` converts the result of `GetProcAddress` through `void*` to the function pointer type, and the constructor writes the same pair of casts by hand for `QueryImageName`. The lambda cannot serve the constructor, since it is local to `Bind` and captures the prefix. It also needs `std::remove_reference_t` on `decltype(function)`, because its parameter is a reference of deduced type, and that is the reason for including `<type_traits>`.

For the lookup I want a small function template, `BindFunction`, that takes the pointer to set, the library and the full name. Its template parameter is deduced as the pointer type itself, so the cast can name it directly and the type trait is no longer needed. `Bind` then only builds the prefixed names and keeps its `&&` chain. The null check on `library` stays first, so a library that failed to load still makes `Bind` return false before any lookup.

The prefix becomes a `const std::string&`, so that `prefix + "EnumProcesses"` is a string concatenation. With the prefix "K32", the present lambda builds the name K32EnumProcesses, and the new expression builds the same name. For the module file name function, the adjacent literal `KESTREL_TEXT_SUFFIX` is joined at compile time before the `+` applies, so the 8-bit build still asks for K32GetModuleFileNameExA and the `UNICODE` build for the name ending in W. In the constructor the result of `BindFunction` can be ignored, because a missing image name call is a normal case and leaves the pointer null, just as the direct assignment does.

For the loop I choose the access mask once, before iterating, since `QueryImageName` does not change between ids. The loop body then opens the process, skips the id if that fails, passes the handle to a helper named `AddProgramName`, and closes it. The helper contains the two ways of reading the name and never touches the lifetime of the handle. Its early return after the image name query is therefore harmless, as the one `CloseHandle` is in the caller. The 300 becomes a local constant there, because the buffer and both size arguments now live in that function.

I considered letting the helper return a `TString`, with an empty string meaning failure. That would quietly drop a successful query that reports length zero, which the present code would add as an empty entry. It is an unlikely case, but a refactoring should not decide it. Appending to the list inside the helper keeps the two existing forms of `emplace_back`: the one with `length` for the image name, and the one that reads up to the terminator for the module name. A scoped handle class would also work, but with a single open and a single close it would be more code than it saves.

Suppose the image name call exists and an id belongs to `C:\Tools\editor.exe`. Today the process is opened with 0x1000, `length` goes in as 300 and comes back as 19, and those 19 characters are added. Under the new lines `access` is 0x1000, the helper passes 300 and receives 19, and the same 19-character string is added. Without the call, both versions open the process with the query and read rights and add the name of the first module. If `OpenProcess` returns null for an id, neither version adds anything for it.

Callers need no change, because the signature of `ListRunningModules` stays as it is. The removal engine, the installation run and a test helper all pass it a vector and take what is appended. The early return for a missing `EnumProcesses` is also untouched, so without the process-status functions the list is still left alone.

A test should start from a vector that already has an entry, call the function, and check that this entry is still first and that the test's own program file is among the names that follow. That covers the branch the test machine takes. The other branch depends on the system lacking the image name call, so it probably has to be checked on such a system. Building both the 8-bit and the `UNICODE` variant is worthwhile too, since the suffix and `TCHAR` differ between them.

@@ -1,7 +1,6 @@
 #include "running_programs.h"
 
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -13,6 +12,14 @@
 #else
 #define KESTREL_TEXT_SUFFIX "A"
 #endif
+
+// Sets the pointer to the library's function of that name, to null where the
+// library has none; tells whether it was found.
+template <typename TFunction>
+bool BindFunction(TFunction& function, HMODULE library, const std::string& name) {
+    function = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(library, name.c_str())));
+    return function != nullptr;
+}
 
 // The process-status functions, bound at run time: the kernel has them from
 // Windows 7 on (K32...), older systems in the library psapi.dll of the system
@@ -30,21 +37,15 @@
     // module list of 64-bit processes in vain.
     TQueryImageName QueryImageName = nullptr;
 
-    bool Bind(HMODULE library, const char* prefix) {
-        auto bind = [&](auto& function, const char* name) {
-            const std::string full = std::string(prefix) + name;
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-                reinterpret_cast<void*>(GetProcAddress(library, full.c_str())));
-            return function != nullptr;
-        };
-        return library && bind(EnumProcesses, "EnumProcesses") && bind(EnumProcessModules, "EnumProcessModules") &&
-               bind(GetModuleFileNameEx, "GetModuleFileNameEx" KESTREL_TEXT_SUFFIX);
+    bool Bind(HMODULE library, const std::string& prefix) {
+        return library && BindFunction(EnumProcesses, library, prefix + "EnumProcesses") &&
+               BindFunction(EnumProcessModules, library, prefix + "EnumProcessModules") &&
+               BindFunction(GetModuleFileNameEx, library, prefix + "GetModuleFileNameEx" KESTREL_TEXT_SUFFIX);
     }
 
     TProcessStatus() {
         const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-        QueryImageName = reinterpret_cast<TQueryImageName>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageName" KESTREL_TEXT_SUFFIX)));
+        BindFunction(QueryImageName, kernel, "QueryFullProcessImageName" KESTREL_TEXT_SUFFIX);
         if (Bind(kernel, "K32")) return;
         char path[MAX_PATH];
         const UINT length = GetSystemDirectoryA(path, MAX_PATH);
@@ -59,6 +60,23 @@
     return functions;
 }
 
+// Adds the file name of the program of an open process to the list, or nothing
+// if it cannot be read. The caller closes the process.
+void AddProgramName(const TProcessStatus& status, HANDLE process, std::vector<TString>& list) {
+    constexpr DWORD kNameSize = 300;
+    TCHAR name[kNameSize] = {};
+    if (status.QueryImageName) {
+        DWORD length = kNameSize;
+        if (status.QueryImageName(process, 0, name, &length)) list.emplace_back(name, length);
+        return;
+    }
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    if (status.EnumProcessModules(process, &module, sizeof module, &needed) &&
+        status.GetModuleFileNameEx(process, module, name, kNameSize))
+        list.emplace_back(name);
+}
+
 }  // namespace
 
 void ListRunningModules(std::vector<TString>& list) {
@@ -67,23 +85,11 @@
     DWORD bytes = 0;
     // Without the process-status functions no program counts as running.
     if (!status.EnumProcesses || !status.EnumProcesses(ids, sizeof ids, &bytes)) return;
+    const DWORD access = status.QueryImageName ? kQueryLimitedInformation : PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-        TCHAR name[300] = {};
-        if (status.QueryImageName) {
-            if (HANDLE process = OpenProcess(kQueryLimitedInformation, FALSE, ids[i])) {
-                DWORD length = 300;
-                if (status.QueryImageName(process, 0, name, &length)) list.emplace_back(name, length);
-                CloseHandle(process);
-            }
-            continue;
-        }
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
+        HANDLE process = OpenProcess(access, FALSE, ids[i]);
         if (!process) continue;
-        HMODULE module = nullptr;
-        DWORD needed = 0;
-        if (status.EnumProcessModules(process, &module, sizeof module, &needed) &&
-            status.GetModuleFileNameEx(process, module, name, 300))
-            list.emplace_back(name);
+        AddProgramName(status, process, list);
         CloseHandle(process);
     }
 }
